The cost comparison tests barely pin the cliché side. They lack an order with only a preliminary cliché cost, and cliché losses right around the half-kopeck bound. Cover these cases, so that a change to the cliché difference or its loss rule cannot slip through.

The rows in `kRepCases` around the cliché cases put `KL_Delta` at -100.00, -50.00 and 0.00, or leave it empty. The film side is tested much closer: `Inv2` values of 0.005 and 0.006 against 0 give a loss that is not red and a loss that is red. No cliché row there comes near that bound. The row with one cliché cost missing leaves out `Klishe_Inv1`, so the mirrored case, where `Klishe_Inv2` is absent, goes unchecked. `AddInvRepFields` is documented to count a missing cliché cost as 0 when the other is present, and `IsInvLoss` starts at -0.005 while `IsInvLossMarked` needs less than that.

The missing-cost case fits the table as one more row. With `Klishe_Inv1` 50 and no `Klishe_Inv2`, `KL_Delta` is 50.00, which is not a loss. Equal film costs of 5 keep `INV_Delta` and `INV_DeltaVal` at 0.00, so the row adds nothing to either loss sum and passes neither loss filter. A calculation that demanded both costs would give an empty difference and fail this row, while the neighbouring row with only `Klishe_Inv2` covers the opposite direction.

I keep the bound cases out of the table. Small cliché losses there would probably shift the sums and filtered counts that other checks expect from the same rows, and those expectations should stay as they are. A separate test with its own `ClientDataSet` lets me state the cliché sum by itself. Its three rows have equal film costs, `Klishe_Inv1` 0 and `Klishe_Inv2` 0.004, 0.005 and 0.006.

The differences are then -0.004, -0.005 and -0.006. The first is no loss, the second is a loss that is not marked, and the third is both. `SumInvLosses` should therefore give 0 for the film and -0.011 for the cliché, and `InvLossFilter` on `KL_Delta` should leave two rows. Checking the predicates, the sum and the filter on the same data matters because a bound changed in only one of them would make the report disagree with the list. I compare the sums with `EXPECT_NEAR` at 1e-9, since the values are doubles, and that tolerance is far finer than the 0.004 a wrongly included row would add.

@@ -54,6 +54,7 @@
     {n(0), n(0.006), n(1), {}, {}, "-0.01", "-0.01", "empty", true, true, false},
     {n(10), n(12), n(1000), n(100), n(200), "-2.00", "-2000.00", "-100.00", true, true, true},
     {n(5), n(4), n(10), {}, n(50), "1.00", "10.00", "-50.00", false, false, true},
+    {n(5), n(5), n(10), n(50), {}, "0.00", "0.00", "50.00", false, false, false},
     {{}, {}, {}, n(1), n(1), "0.00", "0.00", "0.00", false, false, false},
 };
 
@@ -116,6 +117,31 @@
     EXPECT_EQ(QString::number(zero.total(), 'f', 2), QStringLiteral("0.00"));
 }
 
+// The cliché difference keeps the film's bounds: a loss from -0.005 on, red
+// only below it; the sum and the filter take the same rows.
+TEST(CostingKlishe, LossBounds)
+{
+    ClientDataSet rows;
+    AddInvRepFields(rows);
+    DataPacket p;
+    p.fields = {fd("Inv1 F"), fd("Inv2 F"), fd("Amount2 F"), fd("Klishe_Inv1 F"), fd("Klishe_Inv2 F")};
+    for (double actual : {0.004, 0.005, 0.006})
+        p.rows << Row{5.0, 5.0, 10.0, 0.0, actual};
+    rows.open(std::move(p));
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsInvLoss(rows.recordAt(i).value(u"KL_Delta")), i >= 1);
+        EXPECT_EQ(IsInvLossMarked(rows.recordAt(i).value(u"KL_Delta")), i == 2);
+    }
+    const InvLossTotals t = SumInvLosses(rows);
+    EXPECT_NEAR(t.film, 0, 1e-9);
+    EXPECT_NEAR(t.klishe, -0.011, 1e-9);
+    rows.setFilter(InvLossFilter(QStringLiteral("KL_Delta")));
+    rows.setFiltered(true);
+    EXPECT_EQ(rows.recordCount(), 2);
+}
+
 // InvSumm, RealWareProff, Prj_WareProff, AmountOper2 and what the row shows:
 // turnover, the two averages, the difference, and red.
 TEST(CostingProfitability, ComputedFieldsAndRedRows)
